On the options screen, changing any game setting starts the music over, even one that has nothing to do with sound, such as the difficulty or the HUD. The music should play on undisturbed unless sound is switched on or off or the music volume really changes. Those two cases should keep working as they do now. Restarts for unrelated changes make the menu sound broken.

PutInForce handles every game row in the same way: it remembers settings.sound, lands the new value and calls ApplySound with whether the switch moved. ApplySound uses that flag only to decide about StartSound and StopSound. Its last line calls PlayMusic whenever sound.playing holds a music, whatever the flag says. PlayMusic loops a music in place of the one playing, so each change of a game row replaces the running loop with a fresh one, probably from its beginning. The comment above ApplySound gives the reason for the unconditional call: a new music volume is only heard once the music starts again. That reason covers one setting, but the call is made for all of them.

ApplySound therefore needs to know whether the music volume changed as well as whether sound was switched. I could pass a second bool, but two adjacent bools are easy to swap at the call. Comparing row.game's key with the name of the volume setting would tie this code to a string, and it would still restart the music when the volume row is pressed without effect. Copying Settings before the value lands and passing that copy is simpler. Settings is a small struct of plain members, and ApplySound can then compare exactly the two members it cares about.

Take sound on, music playing and the difficulty going from normal to hard. Today soundWas and settings.sound are both true, so soundChanged is false, yet music has a value and PlayMusic runs. With the comparison, switched and newVolume are both false and PlayMusic is not called. Now take the music volume going from 50 to 60. Today PlayMusic runs because it always does; afterwards it runs because newVolume is true, so the new volume is still heard at once. A step up from 100 stops at the end of the range and lands 100 again. That restarts the music today and leaves it alone afterwards.

The switch itself has to keep its present behaviour. sound.playing is still copied before StartSound or StopSound runs, since either of them may clear it, and PlayMusic is still called after a switch in both directions. The call after switching off looks odd, but it probably keeps the request on record so that switching sound back on can resume the same music, so I leave it in place. The effects volume needs no restart, because PlayEffect plays each effect at the effects' volume when it is called. Engine rows return from PutInForce before any of this and are not affected.

A test should pin down that changing the difficulty or the effects volume leaves the running music alone, that a real change of the music volume starts it again, and that switching sound off and on still leaves sound.playing at the music that was asked for. The first two need some way to observe calls to PlayMusic, because sound.playing probably holds the same value whether or not the loop was restarted.

@@ -37,17 +37,21 @@
   return Range(row) ? std::to_string(value) : SettingText(Names(row), value);
 }
 
-// Sound switched on opens the device and goes on with the music that was asked for; off closes
-// it. A new music volume is heard once the music starts again.
-void ApplySound(bool soundChanged) {
+// Puts the sound settings in force after a change from `before`. Sound switched on opens the
+// device and goes on with the music that was asked for; off closes it. A new music volume is
+// heard once the music starts again, so the music is started again for it. Any other change, or
+// a volume that stayed as it was, leaves the music playing.
+void ApplySound(const Settings& before) {
+  bool switched = settings.sound != before.sound;
+  bool newVolume = settings.musicVolume != before.musicVolume;
   std::optional<Music> music = sound.playing;
-  if (soundChanged) {
+  if (switched) {
     if (settings.sound)
       StartSound();
     else
       StopSound();
   }
-  if (music) PlayMusic(*music);
+  if (music && (switched || newVolume)) PlayMusic(*music);
 }
 
 void PutInForce(const OptionRow& row, int value) {
@@ -56,9 +60,9 @@
     TLApplyDisplaySettings();
     return;
   }
-  bool soundWas = settings.sound;
+  Settings before = settings;
   row.game->land(settings, value);
-  ApplySound(soundWas != settings.sound);
+  ApplySound(before);
 }
 
 // Writes the value to the player's settings file; true once the file holds it.
